A card in the archive directory shortens its name, its line of code, type and category, and its location when they do not fit, and the reader has no way to see the rest. The only tooltip the card's delegate supplies itself is the one over the pin. Two machines with similar long names can therefore look the same in a narrow list. When a card has shortened any of these lines, resting the pointer on the card outside the pin should show those lines in full. Cards whose texts fit, the pin's tooltip and the painted cards should stay as they are.

A card fits its text into a fixed column. In a row 400 px wide, that column is 219 px for equipment and 261 px for a material. `paintCard` passes the second line and the location to `elidedText`, so a text that is too wide loses its end. The name has even less room, because it shares its line with the status pill.

Hovering does not bring the lost text back. `helpEvent` deals with the pin and passes everything else to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for its tooltip role. `ArchiveListModel` probably returns nothing there, which still has to be checked. The full name does appear in the pin's tooltip, but only after the pin action's wording, and a material has no pin. The category and the location have no tooltip from this delegate at all.

The model could supply a tooltip, but it does not know the row width, the fonts or the language of the view, so it could not tell whether a line had been cut. It would have to repeat the text on every card, even where everything is readable. The delegate has the row rectangle and the widget in `option`, and it already decides what fits. The decision therefore belongs in `helpEvent`, and only the lines that were really shortened should appear.

To agree with the painted card, the tooltip needs the same column width and the same strings. I move the width calculation into `textWidth`, and the composed second line and location into `recordLine` and `locationLine`, and `paintCard` calls all three. The left edge used in `textWidth` is `card.left() + 13 + Tile + 11`, which is 72 px into the card. This equals `tile.right() + 12`, because `QRect::right()` is one less than left plus width. The painted geometry therefore does not move.

`cutOffText` then repeats the fitting test for the three lines. It does not compare `horizontalAdvance` with the available room, because that value is rounded and could disagree with the elision by a pixel. It calls `elidedText` with the same mode and checks whether the result differs from the source text. The fonts and the room for the name are still written a second time there. Moving them out as well would mean rewriting most of the text painting for a small feature, so a comment says that they must change together with `paintCard`, much as the pin drawing already warns about its insets.

Take a 400 px equipment row whose pill is 50 px wide. The name has 219 - 50 - 8 = 161 px. If the full name needs 200 px, the card shows a shortened name, and hovering outside the pin currently reaches only the base class. With the new code, `elidedText` at 161 px returns something other than the name, so the name goes into the tooltip. If the second line and the location fit, they are left out, and the tooltip holds just the name.

For a material in the same row with the same pill, the column is 261 px and the name has 203 px. That 200 px name now fits, `cutOffText` returns an empty string, and `helpEvent` falls through to the base class exactly as it does today. A location is tested against the column less 19 px, because the factory glyph stands before it. That leaves 200 px for equipment and 242 px for a material.

The pin branch stays first and returns early, so its tooltip keeps its text and its area. The new branch requires a tooltip event, an item and a position inside `cardRect`, so the margins and gaps around the card do not trigger it. An invalid index has no model, so the cast gives null and no item is found. `itemAt` returns null for a heading, so headings also keep the base behaviour. On a card with a shortened line, the new tooltip takes the place of anything the model might return for its own tooltip role.

The tooltip can hold up to three long lines, and Qt does not wrap a plain-text tooltip. I pass the text through `Qt::convertFromPlainText` with normal white space, which makes it rich text that wraps, keeps one paragraph with line breaks, and shows characters such as an angle bracket literally. This needs the `QTextDocument` header. I also give `showText` the viewport and the card rectangle. The event position and the row rectangle are both in viewport coordinates, so the tooltip closes when the pointer leaves the card and does not linger over its neighbour.

A test should send a `QHelpEvent` to a narrow list with a long equipment name and look for the full name in `QToolTip::text()`. It should allow for the HTML form, since the text is no longer plain. Further cases should cover a card where everything fits, a card where only the location is shortened, and a position on the pin, which must still give the pin's wording. A material with a long name, hovered where a machine would have its pin, should show the full name, because that spot is ordinary card area there.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace tavik {
@@ -77,6 +78,46 @@
     p->setBrush(filled ? QBrush(Qt::white) : Qt::NoBrush);
     p->drawEllipse(QPointF(cx, r.top() + headR), headR * 0.38, headR * 0.38);
     p->restore();
+}
+
+// The width of a card's text column, which begins 11 px after the kind tile. Text stops 6 px
+// before the pin; a material has no pin, so its text runs on to the chevron's space. In a 400 px
+// row at x 0 the text starts at 88 and is 219 px wide for equipment, 261 px for a material.
+int textWidth(const QRect &row, bool equipment)
+{
+    const QRect card = cardRect(row);
+    const int right = equipment ? ArchiveCardDelegate::pinRect(row).left() - 6 : card.right() - 34;
+    return right - (card.left() + 13 + Tile + 11);
+}
+
+// Just the type word is an interface text; code and category are shown as the record has them.
+QString recordLine(const QWidget *place, const ArchiveListItem &item)
+{
+    return item.code() + QStringLiteral(" · ") + translated(place, archiveTypeWord(item.archiveType())) +
+           QStringLiteral(" · ") + item.category();
+}
+
+// A standalone record's line is an interface text around its unit; a machine's is data.
+QString locationLine(const QWidget *place, const ArchiveListItem &item)
+{
+    return TranslationRuntime::dataText(item.locationLabel(), LocaleScope::localeAt(place));
+}
+
+// The full texts of the lines that are cut off on a card, one below the other; empty when all
+// fit. The fonts and the room for the name are those of paintCard, so change them together.
+QString cutOffText(const QStyleOptionViewItem &option, const ArchiveListItem &item)
+{
+    const int width = textWidth(option.rect, item.isEquipment());
+    const QString status = translated(option.widget, item.statusLabel());
+    const int pillWidth = QFontMetrics(Theme::font(11, 600)).horizontalAdvance(status) + 16;
+    QStringList cut;
+    const auto check = [&cut](const QString &text, const QFont &font, int room) {
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text) cut.append(text);
+    };
+    check(item.name(), Theme::font(15, 700), qMax(20, width - pillWidth - 8));
+    check(recordLine(option.widget, item), Theme::font(12, 400), width);
+    check(locationLine(option.widget, item), Theme::font(12, 400), width - 19);
+    return cut.join(QLatin1Char('\n'));
 }
 
 void drawChevron(QPainter *p, const QPointF &centre, const QColor &colour)
@@ -179,12 +220,8 @@
     p->drawPixmap(tile.adjusted(12, 12, -12, -12), archiveGlyphPixmap(item->icon(), 24, QColor(Theme::BrandBlue)));
 
     const bool equipment = item->isEquipment();
-    // Text stops 6 px before the pin; a material has no pin, so its text runs on to the chevron's
-    // space. In a 400 px row at x 0 the text starts at 88 and is 219 px wide for equipment, 261 px
-    // for a material.
-    const int right = equipment ? pinRect(option.rect).left() - 6 : card.right() - 34;
     const int left = tile.right() + 12;
-    const int width = right - left;
+    const int width = textWidth(option.rect, equipment);
 
     // First line: name and status pill.
     const QString status = translated(option.widget, item->statusLabel());
@@ -218,17 +255,14 @@
     const QFontMetrics smallMetrics(small);
     p->setFont(small);
     p->setPen(QColor(Theme::Muted));
-    // Just the type word is an interface text; code and category are shown as the record has them.
-    const QString second = item->code() + QStringLiteral(" · ") + translated(option.widget, archiveTypeWord(item->archiveType())) +
-                           QStringLiteral(" · ") + item->category();
+    const QString second = recordLine(option.widget, *item);
     p->drawText(QRect(left, nameTop + 24, width, 18), Qt::AlignVCenter | Qt::AlignLeft,
                 smallMetrics.elidedText(second, Qt::ElideRight, width));
 
     // Third line: factory glyph and location.
     const QRect glyph(left, nameTop + 46, 14, 14);
     p->drawPixmap(glyph, AppIcons::pixmap(AppIcons::Shape::Factory, 14, QColor(Theme::Muted)));
-    // A standalone record's line is an interface text around its unit; a machine's is data.
-    const QString location = TranslationRuntime::dataText(item->locationLabel(), LocaleScope::localeAt(option.widget));
+    const QString location = locationLine(option.widget, *item);
     p->drawText(QRect(left + 19, nameTop + 44, width - 19, 18), Qt::AlignVCenter | Qt::AlignLeft,
                 smallMetrics.elidedText(location, Qt::ElideRight, width - 19));
 
@@ -281,6 +315,19 @@
                            view);
         return true;
     }
+    // Elsewhere on a card the tooltip gives the lines that did not fit in full.
+    const auto *model = qobject_cast<const ArchiveListModel *>(index.model());
+    const ArchiveListItem *item = model ? model->itemAt(index.row()) : nullptr;
+    const QRect card = cardRect(option.rect);
+    if (event->type() == QEvent::ToolTip && item && card.contains(event->pos())) {
+        const QString cut = cutOffText(option, *item);
+        if (!cut.isEmpty()) {
+            // Rich text lets long lines wrap; the rectangle closes the tooltip outside the card.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal),
+                               view->viewport(), card);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
